The card editor's save tests count cards but do not check which ones they are. After saving a new cloze or removing a picture box, they should confirm that the right card numbers are in the collection file. Otherwise misnumbered cards, or the wrong card being suspended, would go unnoticed.

In the cloze test, the present lines check that the file holds two cards and that each has the extra of two spaces. In the picture test, they add one to an int for each saved card whose `suspended` is true and compare the total with 1. Neither place reads `ordinal`, yet that field ties a card to its deletion or its box, so a save could mix up the numbers and still satisfy both counts.

Take a cloze text whose deletions are numbered c1, c3 and c1 again. If a save wrote cards numbered 1 and 2, the present checks would pass, because the size is 2 and the extras match. With the ordinals gathered, {1, 2} differs from {1, 3} and the test fails. In the picture test, the box with ordinal 2 is removed. If the save suspended card 1 instead, the total would still be 1, whereas a list of suspended ordinals holds 1 where 2 is expected.

I read the ordinals from the cards that `savedCards` returns, so the checks cover what reaches the file and not only the store's memory. For the cloze I use a `QSet`, because the order of the cards in the map should not matter. Together with the existing size check of 2, the set {1, 3} means exactly one card per number. For the picture I use a `QList`, since a set would merge two suspended cards with the same ordinal and so lose the present guarantee that exactly one card is suspended.

The picture test's comment also says that the card is kept and not deleted, but the total alone does not prove this: a save that dropped one card and suspended the other would also give 1. Comparing the number of saved cards with 2 closes that hole. These checks should hold with the editor as it stands, since they only spell out the numbering that the test's own data sets up, and no production code has to change.

@@ -206,6 +206,11 @@
     QCOMPARE(cards.size(), 2);
     // Each card gets the extra of two spaces exactly as typed; unlike tags it is not trimmed.
     for (const auto& card : cards) QCOMPARE(card[u"extra"_s].toString(), u"  "_s);
+    // The deletions are numbered c1, c3 and c1 again, and the cards keep those numbers: 1 and 3,
+    // not 1 and 2. A set, because the map's order is that of the ids.
+    QSet<int> ordinals;
+    for (const auto& card : cards) ordinals.insert(card[u"ordinal"_s].toInt());
+    QCOMPARE(ordinals, (QSet<int>{1, 3}));
   }
 
   void changedCardsWriteOntoTheStoresCurrentCopy() {
@@ -295,11 +300,16 @@
     // After one of the two shapes is removed, the title speaks of a single card.
     QCOMPARE(editor->deleteTitle(), u"Delete this picture's card?"_s);
     QVERIFY(editor->save());
-    int suspended = 0;
-    for (const auto& card : savedCards(*store, harness)) suspended += card[u"suspended"_s].toBool() ? 1 : 0;
-    // The card whose number disappeared is kept but suspended, not deleted, so exactly one saved
-    // card is suspended.
-    QCOMPARE(suspended, 1);
+    const auto cards = savedCards(*store, harness);
+    // The card whose number disappeared is kept, not deleted, so the file still holds both.
+    QCOMPARE(cards.size(), 2);
+    // The ordinals of the suspended cards, one entry for each such card.
+    QList<int> suspended;
+    for (const auto& card : cards) {
+      if (card[u"suspended"_s].toBool()) suspended.append(card[u"ordinal"_s].toInt());
+    }
+    // The removed shape had ordinal 2, so that card alone is suspended and card 1 stays in study.
+    QCOMPARE(suspended, QList<int>{2});
   }
 
   void deleteWordsAndActions() {
